The conversion tests compare the library's codes with a handful of fixed values, while the driver documents whole tables of them. A wrong entry in the middle of the fixed clock codes, a mislabelled oscillator, a level code that drifts within a span or a wrong transfer method on one driver function could pass unnoticed, and the board would then run with the wrong setting. Extend the clock, divider, level and control-code tests so that they check the codes against what the driver makes of them, including reading codes back. The library itself must not change, and the existing checks must stay at least as strict.

The codes that these conversions produce are only useful if the driver reads them the way the library meant them. The present tests mostly pin single pairs of input and output. That catches a broken formula, but it does not catch one bad row in a table, because the rows between the chosen points are not looked at.

The fixed clock codes show this best. The case table has six entries: 1 MHz gives 3, 999999 Hz gives 255, 0 gives 254, 8 MHz gives 0, 78125 Hz gives 23 and 20 MHz gives 24. If the library swapped the codes for 4 MHz and 2 MHz, all six would still pass. The driver's header defines codes 0 to 7 as 8 MHz divided by a power of two, 8 as 16 MHz, 16 to 23 as 10 MHz divided by a power of two, and 24 as 20 MHz.

I could simply type the missing pairs into the case table. I prefer a small helper, `fixedClockFrequency`, that turns a code into a frequency by the driver's rule, and a loop that asks the library for the code of that frequency. The helper states the rule once, and a reader can compare it with the driver's description without checking a long list of numbers.

For an example, code 18 means 10 MHz / 4, which is 2.5 MHz. Today no entry in the table has that frequency, so nothing is expected of it. With the loop, `frequencyToClockCode(2.5e6f)` has to return 18. The loop skips 9 to 15, which the driver does not define, and one extra check expects 255 for 3 MHz, which lies between two fixed clocks just as 999999 Hz lies beside one.

These float comparisons are safe. The frequencies from 8 MHz down to 62500 Hz and from 10 MHz down to 78125 Hz are whole numbers or short binary fractions that a float holds exactly, and the same is true of 16 MHz and 20 MHz. A table lookup by exact value therefore has no rounding to trip over.

For the dividers, the lines around `dividerToFrequency` try the 8 MHz and 2.4576 MHz oscillators with real dividers. The other `DividerOsc` values are names with frequencies in them, and a swap between 36 MHz and 40 MHz would go through here. I give each of the six oscillators with a whole number of kilohertz the divider that equals that number, so each result must be 1000 Hz. The 2.4576 MHz oscillator has no such divider at 1000 Hz, but the 9600 Hz check already covers it.

The kind 3 choice between two oscillators deserves a tie. At 1000 Hz, 8 MHz divides exactly and 2.4576 MHz does not, so that check cannot tell a strict comparison from a loose one. At 12800 Hz both are exact: 8e6 / 12800 is 625 and 2457600 / 12800 is 192. The rule is that the second oscillator is taken only when it is strictly better, so the new check expects 625 with bit 24 clear. A loose comparison would give 192 with bit 24 set, and that would fail.

Beside the tie I read several kind 3 codes back through `dualClockFrequency`, which follows the driver: bit 24 selects 2.4576 MHz and the low 24 bits are the divider. The rates are ones that at least one of the two oscillators reaches exactly, so the comparison needs no tolerance beyond `EXPECT_DOUBLE_EQ`. For 19200 Hz the only exact answer is 2.4576 MHz divided by 128.

The two-stage pair already has a bounded check at 3 Hz, written out with `q` and `quotient`. I move its formula into `pairFrequency` and keep the bound at 0.01 Hz, so the check is as strict as before. Then I add 500 Hz and 2000 Hz. Their totals, 16000 and 4000, are even, so the first stage should be 2 and the product should give the frequency back exactly.

The base-oscillator calls number the same oscillators from a different start, so this is where a shift by one could creep in. For oscillators 1, 2 and 7 I compare a divider's frequency with that of the next `DividerOsc` number, and I convert 1000 Hz to a divider and back. I leave out 3 to 6, because their order is only probably the same and I do not want to pin a guess.

For the levels, the two current-range checks both sit at mid-scale, 2048. A wrong lower bound on 0x2000 would move that value, but the checks say nothing about the ends or the quarters. The new test takes four ranges, compares `rangeSpan` with and without bit 30, and then expects codes 0, 1024, 2048 and 3072 at the quarters and 4095 at the top. On the 4 to 20 mA range, for example, 8 mA must give 1024, because 4 of the 16 mA lie below it.

I also convert the whole 12-bit scale of ±10 V to levels and back. One step is 20 / 4096, which is 5 / 1024, so each level is a multiple of 1 / 1024 that a float holds exactly. Rounding and truncation then give the same code, and the loop can demand equality for all 4096 codes. It uses `ASSERT_EQ`, so a systematic error reports once and not thousands of times.

The control-code test counts that 97 numbers are accepted, but a count does not show which ones they are or what code each one gets. The driver keeps one list with the number, the method and an NT-only mark for each function, so I walk that list. I build the expected NT code from the device type, the function number and the method by hand and do not use the driver's own macro for it, so that the macro is not compared with itself. 0xB07 is marked NT-only, so its code must be 0 on the other family.

That walk also feeds each NT code through `SKORRADEV_FUNCTION_OF`, because that is how a code is turned back into its function. Numbers that the list leaves out, both inside it and at its edges, must be rejected and give 0 for both families. The count stays as it is, and together with the walk it shows that exactly the listed functions are accepted in that interval.

@@ -8,6 +8,26 @@
 
 namespace skorra {
 namespace {
+
+// The driver's reading of the clock codes, as skorradev.h describes it. The tests below use it to
+// check a code by the frequency the board would run at.
+
+// Fixed codes: 0..7 are 8 MHz / 2^code, 8 is 16 MHz, 16..23 are 10 MHz / 2^(code - 16) and 24 is
+// 20 MHz.
+float fixedClockFrequency(uint32_t code) {
+  if (code == 8) return 16e6f;
+  if (code == 24) return 20e6f;
+  return code < 8 ? 8e6f / float(1u << code) : 10e6f / float(1u << (code - 16));
+}
+
+// Two-stage divider of 8 MHz: the first stage is the low word, the second stage the high word.
+double pairFrequency(uint32_t code) { return 8e6 / (double(code & 0xFFFF) * (code >> 16)); }
+
+// One divider with two oscillators: bit 24 selects 2.4576 MHz instead of 8 MHz.
+double dualClockFrequency(uint32_t code) {
+  double oscillator = (code & 0x1000000u) ? 2.4576e6 : 8e6;
+  return oscillator / (code & 0xFFFFFF);
+}
 
 TEST(SkorraLibClock, FixedClockCodesByExactValue) {
   struct Case {
@@ -15,6 +35,12 @@
     uint32_t code;
   } cases[] = {{1000000.0f, 3}, {999999.0f, 255}, {0.0f, 254}, {8e6f, 0}, {78125.0f, 23}, {20e6f, 24}};
   for (const Case& c : cases) EXPECT_EQ(frequencyToClockCode(c.f), c.code) << c.f;
+  for (uint32_t code = 0; code <= 24; ++code) {
+    if (code > 8 && code < 16) continue;  // the driver defines no codes 9..15
+    EXPECT_EQ(frequencyToClockCode(fixedClockFrequency(code)), code) << code;
+  }
+  // 3 MHz lies between the fixed clocks of 2.5 MHz and 4 MHz and has no code.
+  EXPECT_EQ(frequencyToClockCode(3e6f), 255u);
 }
 
 TEST(SkorraLibClock, DividersByKindAndTheirEdges) {
@@ -44,6 +70,25 @@
   EXPECT_EQ(frequencyToDivider(1000.0f, 3), 8000u);
   EXPECT_FLOAT_EQ(dividerToFrequency(8000, kDivOsc8M), 1000.0f);
   EXPECT_FLOAT_EQ(dividerToFrequency(256 | 0x1000000u, kDivOsc2_4576M), 9600.0f);
+  // Each divider is its oscillator's frequency in kHz, so every result is 1000 Hz.
+  struct OscCase {
+    uint32_t oscillator;
+    uint32_t divider;
+  } oscillators[] = {{kDivOsc8M, 8000},      {kDivOsc20M, 20000}, {kDivOsc40M, 40000},
+                     {kDivOsc24_576M, 24576}, {kDivOsc36M, 36000}, {kDivOsc12_288M, 12288}};
+  for (const OscCase& c : oscillators) {
+    EXPECT_FLOAT_EQ(dividerToFrequency(c.divider, c.oscillator), 1000.0f) << c.oscillator;
+  }
+  // Kind 1 divides 8 MHz like kind 0, and kind 4 divides 12.288 MHz.
+  EXPECT_EQ(frequencyToDivider(1000.0f, 1), 8000u);
+  EXPECT_EQ(frequencyToDivider(1000.0f, 4), 12288u);
+  // At 12800 Hz both oscillators of kind 3 are exact, with 625 and 192. 2.4576 MHz is not strictly
+  // better, so the tie stays with 8 MHz.
+  EXPECT_EQ(frequencyToDivider(12800.0f, 3), 625u);
+  // One of the two oscillators reaches each of these rates exactly.
+  for (float f : {1000.0f, 4800.0f, 8000.0f, 9600.0f, 12800.0f, 19200.0f, 38400.0f}) {
+    EXPECT_DOUBLE_EQ(dualClockFrequency(frequencyToDivider(f, 3)), f) << f;
+  }
   // 9 is not one of the DividerOsc numbers, so the result is 0.
   EXPECT_EQ(dividerToFrequency(5, 9), 0.0f);
   EXPECT_EQ(dividerToFrequency(0xFFFFFFFFu, kDivOsc8M), -1.0f);
@@ -59,7 +104,13 @@
   ASSERT_NE(q * quotient, 0u);
   // Any of the three neighbouring totals may win, so only the resulting frequency is bounded, to
   // 0.01 Hz.
-  EXPECT_NEAR(8e6 / (double(q) * quotient), 3.0, 0.01);
+  EXPECT_NEAR(pairFrequency(code), 3.0, 0.01);
+  // The totals 16000 and 4000 are even, so the first stage 2 is exact for both.
+  for (float f : {500.0f, 2000.0f}) {
+    code = findClockDividerPair(f);
+    EXPECT_EQ(code & 0xFFFF, 2u) << f;
+    EXPECT_DOUBLE_EQ(pairFrequency(code), f) << f;
+  }
   // Faster than 8 MHz: the smallest pair, never a zero product.
   code = findClockDividerPair(16e6f);
   // At 16 MHz, N is 0.5. Totals 0 and 1 take the fixed 1 × 2 pair, and total 2 is halved to 1 × 2
@@ -73,6 +124,13 @@
   EXPECT_EQ(baseOscToDivider(1000.0f, 2), 20000u);
   EXPECT_EQ(baseOscToDivider(-1.0f, 3), 0xFFFFFFFFu);
   EXPECT_FLOAT_EQ(baseOscDividerToFrequency(8000, 1), 1000.0f);
+  for (uint32_t oscillator : {1u, 2u, 7u}) {
+    // The same oscillator has the next higher number in DividerOsc.
+    EXPECT_FLOAT_EQ(baseOscDividerToFrequency(8000, oscillator), dividerToFrequency(8000, oscillator + 1))
+        << oscillator;
+    uint32_t divider = baseOscToDivider(1000.0f, oscillator);
+    EXPECT_FLOAT_EQ(baseOscDividerToFrequency(divider, oscillator), 1000.0f) << oscillator;
+  }
   // Bit 24 is masked off: 12.288e6 / 12288 = 1000 Hz.
   EXPECT_FLOAT_EQ(baseOscDividerToFrequency(0x1000000u | 12288, 7), 1000.0f);
 }
@@ -102,6 +160,33 @@
   // A level that passes lands mid-scale, not at the clamp.
   EXPECT_EQ(voltToCode(10.0f, 0x1000, 2, 12, 4591), 2048u);
   EXPECT_EQ(voltToCode(12.0f, 0x2000, 2, 12, 4591), 2048u);
+}
+
+TEST(SkorraLibLevels, LevelCodesFollowTheSpanAcrossTheScale) {
+  struct Case {
+    uint32_t range;
+    float low;
+    float high;
+  } cases[] = {{0x80000, -10.0f, 10.0f}, {0x8, 0.0f, 10.0f}, {0x1000, 0.0f, 20.0f}, {0x2000, 4.0f, 20.0f}};
+  for (const Case& c : cases) {
+    // Bit 30 is only a flag, so the span is the same with and without it.
+    for (uint32_t range : {c.range, c.range | SK_RANGE_FLAG}) {
+      Span span = rangeSpan(range);
+      EXPECT_EQ(span.low, c.low) << range;
+      EXPECT_EQ(span.high, c.high) << range;
+    }
+    // A quarter of the span is 1024 of the 4096 codes.
+    for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+      float level = c.low + (c.high - c.low) * float(quarter) / 4;
+      EXPECT_EQ(voltToCode(level, c.range, 2, 12, 4591), quarter * 1024) << c.range << " at " << level;
+    }
+    EXPECT_EQ(voltToCode(c.high, c.range, 2, 12, 4591), 4095u) << c.range;
+  }
+  // One step of +-10 V is 20 / 4096 = 5 / 1024, which a float holds exactly, so every code comes
+  // back from its level unchanged.
+  for (uint32_t code = 0; code < 4096; ++code) {
+    ASSERT_EQ(voltToCode(codeToVoltConfig(code, 0x80000, 12), 0x80000, 2, 12, 4591), code);
+  }
 }
 
 TEST(SkorraLibLevels, HysteresisCodesAndTheirBounds) {
@@ -155,6 +240,26 @@
   EXPECT_EQ(functions, 97);
 }
 
+TEST(SkorraLibCodes, EveryDriverFunctionHasTheCodeOfItsListEntry) {
+  for (const SkorradevFunctionSpec& spec : kSkorradevFunctions) {
+    const uint32_t fn = spec.function;
+    EXPECT_TRUE(isDriverFunction(fn)) << fn;
+    // Device type in the high word, the function from bit 2 on, the method in the low two bits.
+    const uint32_t code = controlCode(fn, true);
+    EXPECT_EQ(code, (SKORRADEV_DEVICE_TYPE << 16) | (fn << 2) | spec.method) << fn;
+    // The driver finds the function again from the code.
+    EXPECT_EQ(SKORRADEV_FUNCTION_OF(code), fn);
+    // The older platform uses the plain number and lacks the NT-only functions.
+    EXPECT_EQ(controlCode(fn, false), spec.ntOnly ? 0u : fn) << fn;
+  }
+  // Numbers beside the list and in its gaps have no code on either family.
+  for (uint32_t fn : {0x8FFu, 0x910u, 0xABFu, 0xAF0u, 0xAF6u, 0xB0Du, 0xB0Eu, 0xB15u}) {
+    EXPECT_FALSE(isDriverFunction(fn)) << fn;
+    EXPECT_EQ(controlCode(fn, true), 0u) << fn;
+    EXPECT_EQ(controlCode(fn, false), 0u) << fn;
+  }
+}
+
 TEST(SkorraLibCodes, SystemErrorsOfFailedCalls) {
   struct Case {
     DWORD error;
